`drives()` receives mount points and the home directory as Qt text. If such a path contains bytes that are not valid UTF-8, for example on a disk with an old Latin-1 label, the drive is returned under a path that does not exist, so the import window cannot open it. `drives()` should return the exact bytes that the system uses, for the mounted volumes and for home. Where the system's own list of mounts cannot be read, Qt's list should still serve. Volumes that Qt leaves out may now appear if they pass the existing filter. Paths that are valid text should stay as they are.

`drives()` builds its `MountedVolume` records from `QStorageInfo::mountedVolumes()`. It takes `volume.rootPath()`, which is a `QString`, and passes it through `nativePath` to get a `std::filesystem::path`. Home takes the same route, because `QDir::homePath()` also returns a `QString`. The opening comment of the file promises work on native byte paths, and these two values are the ones that have already been text before they become bytes again.

That detour loses information. A Linux path is a sequence of bytes and need not be valid UTF-8. When Qt decodes a byte such as 0xE9 that does not belong to a valid sequence, it puts the replacement character U+FFFD in its place. `nativePath` receives only that `QString`, so it cannot know which byte stood there. The cause therefore lies before the conversion, and no improvement of `nativePath` could bring the byte back.

Take a volume on `/dev/sdb1` that is mounted at `/media/Caf` followed by the byte 0xE9. Under the present lines, `rootPath()` ends in U+FFFD and `nativePath` writes that character as the three bytes EF BF BD. The drive in the result then names a directory that does not exist. The import form calls `platform::canBeOpened(drive)` before it uses a drive, so this volume is offered but cannot be entered.

The remedy is to take the mount points from a source that never turns them into text. On Linux that source is `/proc/self/mountinfo`, where the kernel lists the mounts of the process with their raw bytes. I prefer it to `/proc/mounts` because it describes the mounts of this process in a documented format with a clear separator. I can read it with `std::ifstream` and `std::getline`, which leave the bytes alone.

I considered keeping `QStorageInfo` and repairing only the paths that contain U+FFFD, by searching the parent directory for a matching name. That is guesswork, because two names can decode to the same text. `QStorageInfo::device()` does return bytes, but it says nothing about the mount point. Since the table contains the path, the device and the type together, one source for the whole record is simpler than combining two.

A line of the table has six fixed fields, then any number of optional fields, then a lone `-`, and after that the type, the device and further options. The mount point is the fifth field, at index 4. `parseMount` therefore looks for the `-` from index 6 onwards. A search from the start of the line could stop at the wrong field, and a fixed index for the type would fail as soon as the number of optional fields differs.

For the example above, the line could read `50 29 8:17 / /media/Caf? rw,nosuid shared:30 - vfat /dev/sdb1 rw`, where the question mark stands for the byte 0xE9. Splitting gives eleven fields, with the `-` at index 7. `parseMount` returns the path with 0xE9 intact, the device `/dev/sdb1` and the type `vfat`. This path is the one that the system knows, so it can be opened as long as the user has the permissions.

The kernel separates the fields with spaces, so it has to escape a space inside a path. It writes a backslash and three octal digits, and it does the same for a tab, a line feed and a backslash. A disk mounted at `/media/My Disk` appears as `/media/My\040Disk`. The digits 0, 4 and 0 give 32, which is the space, so `unescaped` restores the real name. Without this step, such drives, which work today, would break. The device needs the same treatment, since a network share may have a space in its name.

Splitting has to happen before unescaping, or a restored space would divide a path into two fields. It also has to keep empty fields. A mount can have an empty device, which leaves two spaces in a row, and if the splitter merged them, the options would be taken for the device. `fieldsOf` therefore ends a field at every single space. A line without the separator, or with fewer than two fields after it, yields no record.

The table is not guaranteed to be readable, for example where `/proc` is not mounted. In that case `mountTable` returns an empty vector, because reading from a stream that failed to open ends the loop at once. A table that can be read probably always names at least the root, so I can treat an empty result as a failure and need no separate status. `drives()` then uses Qt's list, built exactly as it is now, in `volumesFromQt`.

Home needs the same care, because `drivesAmong` receives it next to the volumes and puts it near the front of the list. `homeDirectory` reads `HOME` with `std::getenv` and keeps its bytes. If the variable is unset or empty, the function asks `QDir::homePath()` as before, so Qt's own fallback still applies.

Qt also cleans the home path, and I have to do the same, or a `HOME` of `/home/ann/` would no longer equal a volume mounted at `/home/ann`. `lexically_normal` removes repeated slashes and dots but keeps a trailing slash. A path without a file name therefore gives way to its `parent_path()`. That turns `/home/ann/` into `/home/ann`, while `/` stays `/`, because the parent of the root is the root itself.

One difference can be noticed beyond the repaired names. Qt probably queries each file system for its size and leaves out some that report none, while the table contains every mount. The new records still go through `drivesAmong`, which drops what the kernel provides, such as `/proc` and `tmpfs`. A volume that Qt leaves out may now appear if it passes that filter, which seems right for a list of places to browse. Not asking for sizes probably also helps when a network server does not answer.

`drivesAmong` keeps its signature and its behaviour, so the tests that call it with their own volumes and `/home/ann` are not affected. A test can set `HOME` to a path with the byte 0xE9, and again to one with a trailing slash, and compare the second element of `drives()` with the expected path. The parsing functions are local to this file, so mount points are harder to test. A manual check with one volume whose name contains a space and one whose name contains an invalid byte would cover both conversions.

@@ -2,10 +2,10 @@
  * Lists directories and finds the volumes worth offering as places to browse, working on native
  * byte paths. forEachEntry reads a directory through a DIR handle and hands each visible entry,
  * with the directory's descriptor, to filesEndingIn and subdirectories, which test entries
- * relative to that descriptor. drives() turns Qt's list of mounted volumes into MountedVolume
- * records, drivesAmong filters them and puts the root and home first, and driveOf maps a directory
- * to an index in that list. Path containment is tested element by element, not character by
- * character.
+ * relative to that descriptor. drives() takes MountedVolume records from the mount table of the
+ * system, whose paths are bytes, or from Qt's list of volumes if that table cannot be read;
+ * drivesAmong filters them and puts the root and home first, and driveOf maps a directory to an
+ * index in that list. Path containment is tested element by element, not character by character.
  */
 #include "platform/Directory.h"
 
@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +65,39 @@
     return ::fstatat(descriptor, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Splits a line of the mount table at every single space. Two spaces in a row enclose an empty
+// field, which is kept so that the fields after it do not move.
+std::vector<std::string_view> fieldsOf(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t begin = 0; begin <= line.size();) {
+        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        fields.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// Undoes the escapes of the mount table, in which the system writes a space, for example, as a
+// backslash and the octal digits 040. Any other byte is copied, also if it is not valid text.
+std::string unescaped(std::string_view field)
+{
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string bytes;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3
+            && std::all_of(digits.begin(), digits.end(), isOctal)) {
+            bytes.push_back(static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8
+                                              + (digits[2] - '0')));
+            i += digits.size();
+        } else {
+            bytes.push_back(field[i]);
+        }
+    }
+    return bytes;
+}
+
 // std::mismatch stops at the first differing element, and the test succeeds only if all of
 // directory's elements matched: "/usr" contains "/usr/lib" and "/usr" itself, but not "/usrlocal".
 bool contains(const fs::path &directory, const fs::path &path)
@@ -68,6 +105,50 @@
     const auto differs =
         std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
     return differs.first == directory.end();
+}
+
+// Reads a line of the mount table, such as
+// "36 29 8:17 / /media/b rw,noatime shared:1 - ext4 /dev/sdb1 rw". The mount point is the fifth
+// field. Any number of optional fields follows the sixth; "-" ends them and precedes the type and
+// the device.
+std::optional<MountedVolume> parseMount(std::string_view line)
+{
+    constexpr std::size_t mountPoint = 4;
+    constexpr std::size_t fixedFields = 6;
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    if (fields.size() <= fixedFields)
+        return std::nullopt;
+    const auto separator =
+        std::find(fields.begin() + fixedFields, fields.end(), std::string_view("-"));
+    if (fields.end() - separator < 3)
+        return std::nullopt;
+    return MountedVolume{unescaped(fields[mountPoint]), unescaped(separator[2]),
+                         unescaped(separator[1])};
+}
+
+// Returns the volumes in the mount table of the system, or none if it cannot be read.
+std::vector<MountedVolume> mountTable()
+{
+    std::vector<MountedVolume> volumes;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        if (const std::optional<MountedVolume> volume = parseMount(line))
+            volumes.push_back(*volume);
+    }
+    return volumes;
+}
+
+// Returns the volumes that Qt knows. Their paths have been text, so bytes that are not valid text
+// are lost.
+std::vector<MountedVolume> volumesFromQt()
+{
+    std::vector<MountedVolume> volumes;
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : mounted) {
+        volumes.push_back({nativePath(volume.rootPath()), volume.device().toStdString(),
+                           volume.fileSystemType().toStdString()});
+    }
+    return volumes;
 }
 
 // Returns whether the volume is on a disk or on another machine. All others, such as /proc and
@@ -80,6 +161,18 @@
     return volume.fileSystem != "squashfs"
         && (device.starts_with("/dev/") || device.starts_with("//")
             || device.find(":/") != std::string_view::npos || volume.fileSystem == "fuse.sshfs");
+}
+
+// Returns the home directory with the bytes that the environment gives. QDir::homePath(), which
+// decodes them, is asked only if there are none.
+fs::path homeDirectory()
+{
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return nativePath(QDir::homePath());
+    // Without a trailing slash the path compares equal to a volume mounted exactly there.
+    const fs::path path = fs::path(home).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
 }
 
 bool belongsToTheSystem(const fs::path &path)
@@ -132,15 +225,11 @@
 
 std::vector<fs::path> drives()
 {
-    std::vector<MountedVolume> volumes;
-    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo &volume : mounted) {
-        volumes.push_back({nativePath(volume.rootPath()), volume.device().toStdString(),
-                           volume.fileSystemType().toStdString()});
-    }
-    // Home is converted like the mount points, so it compares equal to a volume mounted exactly
-    // there.
-    return drivesAmong(volumes, nativePath(QDir::homePath()));
+    std::vector<MountedVolume> volumes = mountTable();
+    // A table that can be read names at least the root, so an empty one means that it cannot.
+    if (volumes.empty())
+        volumes = volumesFromQt();
+    return drivesAmong(volumes, homeDirectory());
 }
 
 std::vector<fs::path> drivesAmong(const std::vector<MountedVolume> &volumes, const fs::path &home)
